When a DOCX package lacks more than one required entry, the invalid_docx message names just the first, so whoever repairs the file learns of the next one on another attempt. The message should name every missing required entry at once. With one missing entry, the text should stay as it is.

check_docx walks through three required names, and as soon as zip_fopen gives no entry for one of them, it returns an invalid_docx error containing that single name. Whatever follows in the list is never looked at. For a package that holds only [Content_Types].xml, the message is "DOCX 缺少 _rels/.rels。", although word/document.xml is absent too. The command that opens a paper's Word document passes this error on unchanged, so the incomplete text is probably what a person gets to see.

I want the loop to collect the names that do not open and to report them together once it has finished. The same package then gives "DOCX 缺少 _rels/.rels、word/document.xml。", with the names in the order of the list and the Chinese enumeration comma between them. A package without only _rels/.rels still gives "DOCX 缺少 _rels/.rels。", because the separator is added only when the list already holds a name. The code invalid_docx stays too, so anything that branches on it is unaffected.

A separate pass with zip_name_locate before the loop would also find the absent names, but it would change which error wins. If [Content_Types].xml cannot be read and word/document.xml is missing, the present loop reports the read error first, and a pass in front would report the missing entry instead. Collecting inside the loop keeps that precedence. The opposite order needs care: once a name is missing, a read error in a later entry must not replace the missing-entry message. The read check therefore runs only while the list of missing names is empty, which also avoids a read whose result would not matter.

A test should pin the full message for a package with two missing entries, including order and separator, and the unchanged message for one missing entry. A package whose first entry is missing and whose later entry is damaged should still get the missing-entry message. An empty entry opens and reads zero bytes, so it continues to pass and does not appear in the list.

@@ -48,6 +48,12 @@
     }
   }
   return false;
+}
+
+// Adds a name to a list for a message: "a", then "a、b".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += "、";
+  list += name;
 }
 
 using ZipSourcePtr = Owned<zip_source_t, zip_source_free>;
@@ -102,16 +108,22 @@
   }
   zip_error_fini(&error);
   // Each required entry must open and give its first byte without a read error. An empty entry
-  // reads zero bytes and still passes.
+  // reads zero bytes and still passes. The missing entries are reported together, so after the first
+  // one the loop only looks for more of them and reads nothing.
+  std::string missing;
   for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
     ZipFilePtr entry(zip_fopen(archive.get(), name, 0));
-    if (!entry) return fail(CommandError{"invalid_docx", std::string("DOCX 缺少 ") + name + "。"});
+    if (!entry) {
+      append_name(missing, name);
+      continue;
+    }
     std::uint8_t first = 0;
-    if (zip_fread(entry.get(), &first, 1) < 0) {
+    if (missing.empty() && zip_fread(entry.get(), &first, 1) < 0) {
       return fail(CommandError{"invalid_docx",
                                std::string("DOCX 中的 ") + name + " 无法读取：" + zip_file_strerror(entry.get())});
     }
   }
+  if (!missing.empty()) return fail(CommandError{"invalid_docx", "DOCX 缺少 " + missing + "。"});
   return {};
 }
 
